Some setup code in the Vulkan device loses objects when a later step throws. CreateBuffer keeps its buffer and memory if binding or mapping fails. A compute pipeline is lost if it cannot be entered in the pipeline cache, and so is a parameter chunk's buffer if the chunk list cannot grow. A throw while logging the device name leaves the whole device alive. In these cases, whatever has been made should be released, and the caller should still get the same exception. Otherwise a process that catches the error and carries on loses memory with each attempt.

I start with CreateBuffer, because its failures are the most likely ones. It makes a VkBuffer, picks a memory type, allocates memory, binds it and, where the type allows, maps it. Two of the failure paths clean up by hand: the missing memory type and the failed vkAllocateMemory both call vkDestroyBuffer before they throw. The two steps after that, vkBindBufferMemory and vkMapMemory, only go through Check, which throws without releasing anything.

The cause is that the local Allocation is a plain struct of handles. When Check throws, the struct goes out of scope and nothing destroys what the handles refer to. The caller never receives the Allocation either, so it has nothing to pass to DestroyBuffer. The buffer and its memory then stay allocated until the device goes away, and Vulkan requires child objects to be destroyed before their device.

Take a buffer of 67108864 bytes in host-visible, coherent memory, where vkMapMemory returns VK_ERROR_MEMORY_MAP_FAILED. Under the present lines the exception leaves CreateBuffer while one VkBuffer and at least 67108864 bytes of device memory remain. A caller that catches the error and tries four times in all loses at least 268435456 bytes. With the new lines each attempt frees its memory and destroys its buffer during unwinding, so the four failures leave nothing behind, and the exception text is the same.

One way to fix this is to write a cleanup branch at both Check calls, in the style of the two existing branches. I decide against it, because that gives four hand-written copies of the cleanup, and the missing ones are exactly how the leak arises. A small owner, PendingBuffer, fits better. It holds the Allocation during setup, calls DestroyBuffer in its destructor, and gives the finished Allocation up through Release. The two existing vkDestroyBuffer calls then become unnecessary and have to go, since otherwise the buffer would be destroyed twice.

The owner relies on DestroyBuffer coping with an Allocation that is only partly filled. DestroyBuffer skips null fields, so a buffer without memory is simply destroyed, and an unmapped one is not unmapped. If mapping fails, a.mapped is still null, because it is assigned only after the Check on vkMapMemory. The same property makes the destructor harmless after Release, which clears alloc before it returns the copy.

There is one trap in handing cleanup to a destructor. Vulkan leaves the output parameters of a failed call undefined unless it says otherwise. The present code passes &a.memory to vkAllocateMemory, which is fine while the failure branch destroys only the buffer. With an owner watching a, a stray value in a.memory would reach vkFreeMemory. I therefore allocate into a local VkDeviceMemory and store it in a.memory only after the result is known to be VK_SUCCESS. The buffer handle gets the same treatment: PendingBuffer is constructed after the Check on vkCreateBuffer.

The successful path must stay as it is. CreateBuffer still returns an Allocation by value with the same four fields, and the caller still owns it. VulkanBuffer.cpp and VulkanTarget.cpp both call CreateBuffer and later DestroyBuffer, and neither has to change. The order of the Vulkan calls is also unchanged, and so are the texts of the thrown errors, including the one that reports the heap size.

ComputePipeline has a smaller version of the same problem. The pipeline is built, the shader module is destroyed, the result is checked, and only then does m_pipelines.emplace record the pipeline. Inserting into an unordered_map can throw std::bad_alloc. At that point the pipeline exists, but no other place holds its handle, so it can never be destroyed. The new lines catch that exception, destroy the pipeline and rethrow.

I considered entering a null pipeline in the cache first and filling it in after the build. That would make the insertion fail early, but a failed build would then have to remove its entry again, or the next call would find a null handle and return it. Catching around the emplace is simpler and matches the way the constructor already cleans up and rethrows. A failed insertion leaves the map unchanged, so the next call for the same code builds the pipeline again.

ParameterArena::AddChunk is different, because a chunk consists of a buffer and also a descriptor set. The comment above it says that the chunk joins the list last, so a throw leaves the list as it was. That is true of the list, but not of the buffer: when the vector has to grow and cannot, the chunk's 256 KiB buffer is lost. Releasing the buffer at that point would not be enough, as a descriptor set taken from the pool would probably still count against its limit.

So I reserve the room before the buffer is made. After the check against m_poolCapacity the list holds fewer chunks than that, and reserving m_poolCapacity elements guarantees that the later append does not reallocate. Chunk contains only handles and a pointer, so copying it cannot throw either. Suppose the list holds one chunk, its capacity is one, and growing it fails. Today the second buffer already exists when that happens. With the new lines the reservation throws before any buffer or descriptor set is created.

The reservation costs little. The capacity is 64 chunks, as the comment with the 16384 KiB figure says, and each Chunk is a few machine words. After the first call the reserve does nothing. I keep it in AddChunk and not in the arena's setup, so that the guarantee stands right beside the code that depends on it. The error for exceeding the limit still comes first and is unchanged.

The last case is the Device constructor. Its try block releases everything when a setup step throws, but the Log::Info call with the device name comes after the block. Building that string can throw, and Log passes messages to installed sinks, which are arbitrary std::function objects, so an exception from one of them probably reaches the constructor. The destructor does not run for a constructor that throws, so the instance and the device would stay alive. Moving the call into the try block lets the existing catch handle it, and the message still appears only after all setup steps have succeeded.

A test for the mapping case needs a way to make vkBindBufferMemory or vkMapMemory fail, which probably means a layer that injects errors. It should check that the same std::runtime_error arrives and that the validation layer reports no live buffer or memory when the device is destroyed. A log sink that throws on the device message could cover the constructor, if the device has not been created yet at that point. The ordinary buffer, pipeline and dispatch tests should pass unchanged, as the successful results are the same.

@@ -107,6 +107,31 @@
                        [&](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, name) == 0; });
 }
 
+// Owns a buffer while CreateBuffer is still setting it up. If an exception cuts the setup short,
+// the destructor gives back everything in alloc: the buffer, and the memory once that is set too.
+// Release() hands the finished buffer to the caller and leaves the destructor nothing to do.
+class PendingBuffer {
+public:
+    PendingBuffer(Device& device, VkBuffer buffer) : m_device(device) { alloc.buffer = buffer; }
+    PendingBuffer(const PendingBuffer&) = delete;
+    PendingBuffer& operator=(const PendingBuffer&) = delete;
+    // DestroyBuffer skips null fields, so a half-filled or released alloc is fine here.
+    ~PendingBuffer() { m_device.DestroyBuffer(alloc); }
+
+    Device::Allocation Release() {
+        Device::Allocation finished = alloc;
+        alloc = {};
+        return finished;
+    }
+
+    // Takes only handles from calls that succeeded. Vulkan leaves the output of a failed call
+    // undefined, and the destructor would pass such a value on.
+    Device::Allocation alloc;
+
+private:
+    Device& m_device;
+};
+
 // Ranks devices for PickPhysicalDevice, higher is better. A score of 0 can never win there,
 // because the search starts at 0 and needs a strictly greater score.
 int TypeScore(VkPhysicalDeviceType type) {
@@ -145,6 +170,9 @@
         CreateLogicalDevice();
         CreateLayouts();
         m_arena.Init(*this);
+        // Inside the try block too, so that a throw from here, for instance out of a log sink,
+        // releases the finished device as well.
+        Log::Info("[Gpu] Vulkan device: " + m_name);
     } catch (...) {
         // A constructor that throws never gets its destructor run, so the handles made so far are
         // released here. Destroy() tests each handle and therefore copes with a setup that stopped
@@ -152,7 +180,6 @@
         Destroy();
         throw;
     }
-    Log::Info("[Gpu] Vulkan device: " + m_name);
 }
 
 Device::~Device() { Destroy(); }
@@ -498,7 +525,14 @@
     // on failure too, and a failed build is not cached, so the next call tries again.
     vkDestroyShaderModule(m_device, module, nullptr);
     Check(r, (where + ": vkCreateComputePipelines").c_str());
-    m_pipelines.emplace(code, pipeline);
+    try {
+        m_pipelines.emplace(code, pipeline);
+    } catch (...) {
+        // Destroy() finds pipelines only through the cache, so one that could not be entered there
+        // has to be destroyed here.
+        vkDestroyPipeline(m_device, pipeline, nullptr);
+        throw;
+    }
     return pipeline;
 }
 
@@ -525,20 +559,22 @@
         throw std::runtime_error(std::string(caller) + ": buffer '" + name + "' needs " + std::to_string(bytes) +
                                  " bytes, the device allows at most " + std::to_string(m_maxBufferBytes) +
                                  " bytes in one buffer");
-    Allocation a;
+    VkBuffer buffer = VK_NULL_HANDLE;
     auto info = Make<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
     info.size = bytes;
     info.usage = usage;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    Check(vkCreateBuffer(m_device, &info, nullptr, &a.buffer), (what + ": vkCreateBuffer").c_str());
+    Check(vkCreateBuffer(m_device, &info, nullptr, &buffer), (what + ": vkCreateBuffer").c_str());
+    // From here on a throw releases the buffer, and the memory once a.memory is set. The failure
+    // branches below therefore only have to throw.
+    PendingBuffer pending(*this, buffer);
+    Allocation& a = pending.alloc;
 
     VkMemoryRequirements req;
     vkGetBufferMemoryRequirements(m_device, a.buffer, &req);
     uint32_t type = FindMemoryType(req.memoryTypeBits, required, preferred);
-    if (type == UINT32_MAX) {
-        vkDestroyBuffer(m_device, a.buffer, nullptr);
+    if (type == UINT32_MAX)
         throw std::runtime_error(what + ": no suitable memory type");
-    }
     auto flags = Make<VkMemoryAllocateFlagsInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO);
     flags.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
     auto alloc = Make<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
@@ -548,13 +584,16 @@
     // The driver's size may exceed the requested bytes because of padding and alignment.
     alloc.allocationSize = req.size;
     alloc.memoryTypeIndex = type;
-    VkResult r = vkAllocateMemory(m_device, &alloc, nullptr, &a.memory);
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    VkResult r = vkAllocateMemory(m_device, &alloc, nullptr, &memory);
     if (r != VK_SUCCESS) {
-        vkDestroyBuffer(m_device, a.buffer, nullptr);
         const uint32_t heap = m_memory.memoryTypes[type].heapIndex;
         throw std::runtime_error(what + ": cannot allocate device memory (" + ResultName(r) + "; the heap holds " +
                                  std::to_string(m_memory.memoryHeaps[heap].size) + " bytes in all)");
     }
+    // Stored only now that the allocation is known to have worked, so pending never frees an
+    // undefined handle.
+    a.memory = memory;
     Check(vkBindBufferMemory(m_device, a.buffer, a.memory, 0), (what + ": vkBindBufferMemory").c_str());
     const VkMemoryPropertyFlags got = m_memory.memoryTypes[type].propertyFlags;
     const VkMemoryPropertyFlags mappable = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
@@ -562,11 +601,14 @@
     // flushes. In that case hostVisible stays false and mapped stays null.
     if ((got & mappable) == mappable) {
         void* p = nullptr;
+        // If this throws, a.mapped is still null, so the cleanup does not unmap memory that was
+        // never mapped.
         Check(vkMapMemory(m_device, a.memory, 0, VK_WHOLE_SIZE, 0, &p), (what + ": vkMapMemory").c_str());
         a.hostVisible = true;
         a.mapped = static_cast<uint8_t*>(p);
     }
-    return a;
+    // Nothing can fail any more, so the ownership passes to the caller.
+    return pending.Release();
 }
 
 // Null fields are skipped and the struct is cleared, so a second call on it does nothing. Other
@@ -614,12 +656,16 @@
 }
 
 // Chunks are kept across Reset(), so this runs only when a submission needs more than any before
-// it. The chunk joins the list last, so a throw leaves the list as it was.
+// it. The chunk joins the list last, so a throw leaves the list as it was. The list gets its room
+// first, so that joining it cannot throw and lose the chunk's buffer and descriptor set.
 void ParameterArena::AddChunk() {
     // 64 chunks of 256 KiB make 16384 KiB, the figure in the message.
     if (m_chunks.size() == m_poolCapacity)
         throw std::runtime_error("Vulkan::ParameterArena::Allocate(): one submission holds more than " +
                                  std::to_string(m_poolCapacity * (k_chunkBytes / 1024)) + " KiB of parameter blocks");
+    // Enough for all chunks the pool has sets for, so only the first call allocates here. It has
+    // to come before CreateBuffer: a failure at this point leaves nothing to release.
+    m_chunks.reserve(m_poolCapacity);
     Device::Allocation a = m_device->CreateBuffer(
         k_chunkBytes, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 0,
